The window tests keep copies of their pictures for looking at by eye, always in "screenshots" under the build folder. Someone comparing two branches, or a job collecting pictures, cannot send them elsewhere without rebuilding. Let the environment variable MARROW_TEST_SHOTS name the folder for these copies, creating it when needed; unset or empty keeps today's place. File names stay the same. The home layout and schematic copies are also lost silently when the folder is missing or the copy fails. Those tests should make the folder too, and fail when a copy cannot be saved.

Three tests copy their pictures to a place where a person can look at them afterwards: the page series, the four home layouts and the schematic sample. Each one builds the target from VR_BUILD_DIR joined to "/screenshots/" inside a QStringLiteral. That is a compile-time string, so the target is fixed when the test is built. Anyone who wants the copies of two runs side by side has to move the first set away by hand, because the second run removes each old copy before it writes the new one.

The three places also differ in how careful they are. The series test calls mkpath on the folder, removes the old copy and wraps QFile::copy in QVERIFY. The home layout test and the schematic test only remove and copy: they do not create the folder, and they discard the result of QFile::copy. If one of them runs alone in a fresh build folder, QFile::copy returns false because "screenshots" does not exist, and the test still passes without leaving a picture.

An environment variable is the natural way to choose the folder. This test already steers picture taking through the environment with MARROW_SHOT_DELAY, and a variable works the same from a shell and from a job definition. A command line argument would have to get past QtTest's own argument parsing, which probably lives in the shared test main, and that is not something I want to touch for this. I call the variable MARROW_TEST_SHOTS, so the prefix is familiar and the name says that it belongs to the tests and not to the launcher.

Adding the lookup to each of the three existing path expressions would work, but it would repeat the rule three times and leave the uneven handling in place. I prefer two small helpers beside theme(). copyFolder() decides where copies go, and keepCopy() takes the source picture and a base name, creates the folder, removes an older copy, copies the file and returns whether that worked. The callers then differ only in the picture and its name, and each wraps the call in QVERIFY.

The file names must not move, since people may know them or have scripts for them. keepCopy() appends a hyphen, theme() and ".png" to the base name. The first picture of a light series run is passed as "tours-shot-1" and becomes tours-shot-1-light.png, exactly what the present arg() chain produces. Home type 3 in a dark run gives tours-home-type3-dark.png both ways, and the schematic gives tours-schematic-light.png or its dark counterpart.

As an example, take MARROW_TEST_SHOTS=/tmp/before and a light run. Under the present lines the variable means nothing, and home type 1 is copied to the build folder's screenshots/tours-home-type1-light.png, if that folder exists. Under the new lines copyFolder() returns /tmp/before, mkpath creates it if necessary, and the copy is /tmp/before/tours-home-type1-light.png. With the variable unset, the target is the same path under VR_BUILD_DIR as today, but the folder is now created for this test as well.

An empty value needs a decision. Job definitions often pass a variable through even when nobody filled it in, and treating an empty text as a folder would place the copies in the working directory. So I treat empty like unset. A relative value is resolved with QDir::absolutePath() against the working directory of the test process, which is what a shell user expects. I read the value with QFile::decodeName, because it is a file name in the system's encoding.

QFile::copy refuses to overwrite, so removing the old copy stays part of the job and moves into keepCopy() with its explanation. QFile::remove returns false when there was nothing to remove, which is the normal case in a new folder, so that result is still ignored. If an old copy exists and cannot be removed, the following QFile::copy fails and the caller hears of it that way. A failed mkpath returns false straight away.

The one change that someone may notice without setting the variable is that the home layout and schematic tests can now fail over a copy. I think that is right: the series test already demands its copies, and a chosen folder that cannot be written should not produce a green run with pictures missing. Any build folder in which the series test can keep its copies satisfies the other two, because they write to the same folder in the same way.

The helpers deserve a test of their own, because the picture tests would pass just as well if the variable were ignored. The new test makes a tiny red picture, names a folder three levels below a temporary directory, and keeps a copy. It then saves the picture again in blue and keeps it under the same name. Afterwards the chosen folder must hold exactly one file, named with the theme, and that file must show the blue picture. This covers the creation of missing levels, the naming and the replacement of an older copy.

The same test pins the fallback by asking copyFolder() once with an empty value and once with the variable unset, and expecting the build folder's "screenshots" both times. It writes nothing there, so it leaves no stray file among the real copies. The variable belongs to the whole process and the picture tests come later, so a value given by the person running the tests has to survive. QVERIFY leaves the function on a failure, so the test first collects all its results, then puts the variable back, and only after that checks anything that was found with a changed value.

Finally, the comment above the VR_BUILD_DIR fallback says that picture copies go below the working directory when the fallback is used. That becomes true only while no folder is chosen, so the comment needs that condition. The macro itself stays a string literal, because copyFolder() still joins it to "/screenshots" inside QStringLiteral.

@@ -30,7 +30,8 @@
 
 #ifndef VR_BUILD_DIR
 // Has to be a string literal, as it is joined to neighbouring literals inside QStringLiteral. With
-// the fallback, picture copies go below the working directory.
+// the fallback, picture copies go below the working directory, unless MARROW_TEST_SHOTS names
+// another folder.
 #define VR_BUILD_DIR "."
 #endif
 
@@ -49,6 +50,29 @@
 QString theme()
 {
     return themeDark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The folder for the copies that are looked at by eye: the one MARROW_TEST_SHOTS names, or
+// "screenshots" in the build folder while the variable is unset or empty.
+QString copyFolder()
+{
+    const QString chosen = QFile::decodeName(qgetenv("MARROW_TEST_SHOTS"));
+    if (chosen.isEmpty())
+        return QStringLiteral(VR_BUILD_DIR "/screenshots");
+    return QDir(chosen).absolutePath();
+}
+
+// Copies a picture file there as "<name>-<theme>.png" and makes the folder when it is missing.
+// Returns whether the copy was saved.
+bool keepCopy(const QString& picture, const QString& name)
+{
+    const QString folder = copyFolder();
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString copy = QStringLiteral("%1/%2-%3.png").arg(folder, name, theme());
+    // QFile::copy refuses to overwrite, so a copy from an earlier run has to go first.
+    QFile::remove(copy);
+    return QFile::copy(picture, copy);
 }
 
 // Holds just these entries, not a copy of this process's environment. Callers may add to the
@@ -78,6 +102,7 @@
     void init();
     void shotDelay_data();
     void shotDelay();
+    void copiesLandInTheChosenFolder();
     void realProgramWritesTheSeries();
     void shotFolderThatIsAFileFails();
     void homeTypesRestoreTheLayout();
@@ -155,6 +180,47 @@
     // The variable belongs to the whole process, so it is cleared before other tests take
     // pictures.
     qunsetenv("MARROW_SHOT_DELAY");
+}
+
+// Keeps two copies under one name in a folder that doesn't exist yet, then asks for the folder
+// with an empty and with an unset variable.
+void PageShotsTest::copiesLandInTheChosenFolder()
+{
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString source = out.filePath(QStringLiteral("source.png"));
+    const QString chosen = out.filePath(QStringLiteral("made/for/copies"));
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(source));
+
+    // The results are collected first and checked once the variable is back, because a failing
+    // check returns at once and later tests keep their copies where the user asked.
+    const bool wasSet = qEnvironmentVariableIsSet("MARROW_TEST_SHOTS");
+    const QByteArray before = qgetenv("MARROW_TEST_SHOTS");
+    qputenv("MARROW_TEST_SHOTS", QFile::encodeName(chosen));
+    const QString given = copyFolder();
+    const bool firstKept = keepCopy(source, QStringLiteral("probe"));
+    picture.fill(Qt::blue);
+    const bool savedAgain = picture.save(source);
+    const bool secondKept = keepCopy(source, QStringLiteral("probe"));
+    qputenv("MARROW_TEST_SHOTS", QByteArray(""));
+    const QString whenEmpty = copyFolder();
+    qunsetenv("MARROW_TEST_SHOTS");
+    const QString whenUnset = copyFolder();
+    if (wasSet)
+        qputenv("MARROW_TEST_SHOTS", before);
+
+    QCOMPARE(given, chosen);
+    QVERIFY(firstKept);
+    QVERIFY(savedAgain);
+    QVERIFY(secondKept);
+    const QString name = QStringLiteral("probe-%1.png").arg(theme());
+    QCOMPARE(QDir(chosen).entryList(QDir::Files), QStringList{name});
+    // The blue picture has replaced the red one.
+    QVERIFY(samePicture(QImage(QDir(chosen).filePath(name)), picture));
+    QCOMPARE(whenEmpty, QStringLiteral(VR_BUILD_DIR "/screenshots"));
+    QCOMPARE(whenUnset, QStringLiteral(VR_BUILD_DIR "/screenshots"));
 }
 
 // Runs the program once, then checks the set of files, each picture by itself, and finally the
@@ -186,12 +252,7 @@
         pictures << image;
         // Numbers start at 1, so home.png in a light run becomes tours-shot-1-light.png and the
         // copies follow the order of the series.
-        const QString copy = QStringLiteral(VR_BUILD_DIR "/screenshots/tours-shot-%1-%2.png").arg(i + 1).arg(theme());
-        QDir().mkpath(QFileInfo(copy).path());
-        // QFile::copy refuses to overwrite, so a copy from an earlier run would make the next line
-        // fail.
-        QFile::remove(copy);
-        QVERIFY(QFile::copy(QDir(folder).filePath(kSeries.at(i)), copy));
+        QVERIFY(keepCopy(QDir(folder).filePath(kSeries.at(i)), QStringLiteral("tours-shot-%1").arg(i + 1)));
     }
     // Each of the seven pages, the scrolled settings and the tool hub look
     // different from one another.
@@ -248,11 +309,9 @@
         QVERIFY(showsSomething(image));
         QCOMPARE(image.size(), window->size());
         pictures << image;
-        // Copies for looking at by eye. The old one goes first, because QFile::copy doesn't
-        // replace a file.
-        QFile::remove(QStringLiteral(VR_BUILD_DIR "/screenshots/tours-home-type%1-%2.png").arg(type).arg(theme()));
-        QFile::copy(QStringLiteral("%1/home_type%2.png").arg(folder).arg(type),
-                    QStringLiteral(VR_BUILD_DIR "/screenshots/tours-home-type%1-%2.png").arg(type).arg(theme()));
+        // Copies for looking at by eye.
+        QVERIFY(keepCopy(QStringLiteral("%1/home_type%2.png").arg(folder).arg(type),
+                         QStringLiteral("tours-home-type%1").arg(type)));
     }
     QVERIFY(!samePicture(pictures.at(0), pictures.at(1)));   // news beside the card, and the plain layout
     QCOMPARE(RiviviziConfig::instance().homeType, 2);
@@ -293,9 +352,7 @@
     QVERIFY(page->editBar()->isVisible());   // "投影编辑" was clicked
     const QImage image(out.filePath(QStringLiteral("schematic_edit.png")));
     QVERIFY(showsSomething(image));
-    QFile::remove(QStringLiteral(VR_BUILD_DIR "/screenshots/tours-schematic-%1.png").arg(theme()));
-    QFile::copy(out.filePath(QStringLiteral("schematic_edit.png")),
-                QStringLiteral(VR_BUILD_DIR "/screenshots/tours-schematic-%1.png").arg(theme()));
+    QVERIFY(keepCopy(out.filePath(QStringLiteral("schematic_edit.png")), QStringLiteral("tours-schematic")));
 }
 
 void PageShotsTest::singlePictureLandsInScreenshots()
